Wind feathers show strong winds only as a growing row of barbs, so at 50 knots and above the symbol is crowded and slow to count. Draw each 50 knots of wind as a filled pennant, as weather charts do. Feathers for lighter winds and for currents should stay as they are.

The feather draws one full barb for every 10 knots of wind, because `full` is `trunc(s / 10.0)` and the loop draws exactly `full` lines. Each barb starts one unit further down a staff that is 9 units long. At 65 knots `full` is 6 and `halves` is 13, which gives six parallel barbs starting at heights 9 down to 4 and a half barb at 3. At 100 knots there are ten barbs, and the last one starts at height 0, the vector's own origin. Any wind of 105 knots or more puts barbs beyond the staff. A navigator has to count closely spaced strokes exactly when the wind matters most.

The usual chart convention replaces five full barbs with a filled triangle, so I split `full` into `pennants`, which is `full / 5`, and `barbs`, which is the remainder. I keep `full` and `halves` as they are, because `halves` also picks the colour class and the odd half barb, and neither should change. The pennant goes through `FillShape`, which turns and fills a list of symbol points the way this feather needs. It reuses the same colour as the pen, so I give that colour a name. A running `top` replaces the `9 - i` arithmetic, since pennants and barbs now use different amounts of staff.

Each pennant has its base on the staff from `top` to `top - 1` and its tip at `(4, top + 2)`, where a barb would end. It moves `top` down by 2, which leaves a gap before the next pennant or barb. At 65 knots the new lines give one pennant at height 9, one full barb from 7 and a half barb from 6. At 100 knots they give two pennants, at 9 and 7, and no barbs. A 25-knot wind has no pennant, so its two barbs still start at 9 and 8 and its half barb still runs from `(0, 7)` to `(2, 8)`.

Currents are excluded explicitly, because their full barb means 1 knot and a 50-knot pennant would mislead there; a 6-knot current keeps its six barbs. Extremely strong winds can still run past the staff, but much later than today. A test should compare 45 knots, which keeps four barbs and a half, with 50 knots, which becomes a single pennant. It should also check 65 knots for the mixed case and a current of 5 knots or more for the unchanged one.

@@ -99,8 +99,13 @@
     // the two full ones, and the colour class is 4.
     const int full = static_cast<int>(IsCurrent() ? std::trunc(s) : std::trunc(s / 10.0));
     const int halves = static_cast<int>(IsCurrent() ? std::trunc(s * 2.0) : std::trunc(s / 5.0));
+    // For wind, a filled pennant replaces every five full barbs (50 knots): a 65-knot wind has
+    // one pennant, one full barb and one half barb. Currents keep plain barbs.
+    const int pennants = IsCurrent() ? 0 : full / 5;
+    const int barbs = full - 5 * pennants;
+    const QColor colour = ColourOf(std::min(halves - 1, 15));
     dc.save();
-    dc.setPen(QPen(ColourOf(std::min(halves - 1, 15)), 2));
+    dc.setPen(QPen(colour, 2));
     const auto line = [&](int x1, int y1, int x2, int y2) {
         int ax = 0, ay = 0, bx = 0, by = 0;
         if (x1 != 0 || y1 != 0) Transform(x1, y1, &ax, &ay);
@@ -108,9 +113,15 @@
         dc.drawLine(x + ax, y - ay, x + bx, y - by);
     };
     line(0, 0, 0, 9);
-    // Each full barb starts one unit further down the staff, counting from 9.
-    for (int i = 0; i < full; ++i) line(0, 9 - i, 4, 11 - i);
-    if (halves % 2 == 1) line(0, 9 - full, 2, 10 - full);
+    // From 9 down the staff: each pennant takes two units, its base one unit wide, and each full
+    // barb takes one unit.
+    int top = 9;
+    for (int i = 0; i < pennants; ++i, top -= 2) {
+        const int points[][2] = {{0, top}, {4, top + 2}, {0, top - 1}};
+        FillShape(dc, *this, x, y, points, 3, colour);
+    }
+    for (int i = 0; i < barbs; ++i, --top) line(0, top, 4, top + 2);
+    if (halves % 2 == 1) line(0, top, 2, top + 1);
     dc.restore();
 }
 
